The disc page tests list two recorders, but the second one is there just to fill the box: no test ever chooses it. The stand-in drives count checks without saying which recorder was asked, so a page that always checked the first recorder would still pass.

Please cover a change of recorder. The tests should show that the chosen recorder is the one asked, that its own speeds are offered, that the check before converting judges its disc, and that the notice for a silent recorder goes away on returning to a writable one.

The stand-in `Inspect` receives the device path but does nothing with it for counting: it runs `++Inspections` on a plain `int` and then returns `States[Device]`. That is enough to prove that filling the box checks no recorder, which is what the comparison with 0 does. It cannot tell a check of "/dev/sr0" from a check of "/dev/sr1". `SetUp` has the same limit, since its comment says the second recorder is there to be listed. A recorder widget that ignored the box and always asked the first entry would go unnoticed.

I make `Inspections` a map from device path to number of calls. `std::map` is already used one member above for `States`, so no new include is needed, and the count itself survives. A plain list of the paths would also work, but then a test has to search it or assume how many checks one command makes. I don't want to fix that number, because a change of the box may run a check by itself and an explicit call then runs another. Asking whether a device occurs in the map is independent of that. The existing check becomes a test that the map is empty, which is the same statement as a count of 0, and its message stays.

Both new tests need to choose a recorder, so the fixture gets a small helper. It sets the index of `DeviceDvdBox` and then calls `DeviceDvdBoxChange` with `TDvdCheckSender::Command`, which the enum documents as the sender for a change of recorder. The explicit call is deliberate: I would have to check which combo box signal the widget is connected to, and a signal meant for the user's own choice would not fire for `setCurrentIndex`. If the widget does react to the index change, the second check reads the same state and the outcome is the same. The cost is that these tests do not pin down the signal connection.

The first test gives the two recorders different speeds. "/dev/sr0" keeps 11080, 8310, 5540 and 2770 from `SetUp`, and "/dev/sr1" gets 5540 and 2770. After the burn command the map must not contain "/dev/sr1". I then clear it and choose index 1. Under the present counter, a check of either device only raises the number by one. Under the map, a correct check leaves an entry for "/dev/sr1" and none for "/dev/sr0", while a wrong one leaves the reverse.

The speeds confirm the same thing from the other side. The entries start at the fastest speed and step down by 700 kB/s, each accepted speed appearing once, so 5540 and 2770 give two entries, and the job's `SpeedKBs` becomes 5540. With the first recorder's list there would be four entries and 11080. I compare the number of entries and the speed rather than the entry text, so the test does not have to set the default locale.

The check before converting deserves the same care, because it judges the disc about to be written. I switch off `Writable` for "/dev/sr1" alone and run the check with `TDvdCheckSender::Next`. The first recorder's disc is still writable, so a disabled `SpeedDvdBox` can come only from the second recorder's state.

The second test uses the fact that `SetUp` stores no state for "/dev/sr1". The map lookup then yields a value-initialised `MediaState`, whose `DriveOk` is false, so the recorder counts as one that does not answer. Choosing it must turn Next off and show the notice that the device does not support writing DVDs. Going back to index 0 must hide the notice, turn Next on and list four speeds again. This matters because a stale notice or a disabled Next button would block a user who has already picked a working drive.

The comment in `SetUp` also has to change, since the second recorder is no longer there merely to be listed. It should say that the recorder does not answer until a test gives it a state. All of this stays within the tests, and the behaviour they expect follows from the declared senders and the states the stand-in returns, so the page and the recorder widget need no change.

@@ -22,7 +22,7 @@
     bool Initialize() override { return Reachable; }
     std::vector<platform::burner::Drive> List() override { return Drives; }
     platform::burner::MediaState Inspect(const std::string &Device) override {
-        ++Inspections;
+        ++Inspections[Device];
         // A device without an entry gets a value-initialised state added to the map instead of an
         // error. That is the case for /dev/sr1, for which SetUp stores nothing.
         return States[Device];
@@ -30,9 +30,9 @@
     bool Reachable = true;
     std::vector<platform::burner::Drive> Drives;
     std::map<std::string, platform::burner::MediaState> States;
-    // Counts the calls of Inspect, so that a test can prove that listing the recorders asks none
-    // of them for its disc.
-    int Inspections = 0;
+    // Counts the calls of Inspect for each device, so that a test can prove that listing the
+    // recorders asks none of them for its disc, and that a check asks the chosen one.
+    std::map<std::string, int> Inspections;
 };
 
 // The state of a drive with a blank disc that can be written. Tests that need a refusal start from
@@ -52,10 +52,16 @@
     void SetUp() override {
         mDrives.Drives = {{"/dev/sr0", "HL-DT-ST DVDRAM"}, {"/dev/sr1", "Other"}};
         // The speeds run from fastest to slowest and are multiples of 1385, the 1X speed: 11080 /
-        // 1385 = 8, then 6, 4 and 2. The second recorder is there to be listed and is given no
-        // state.
+        // 1385 = 8, then 6, 4 and 2. The second recorder is given no state, so it counts as one
+        // that does not answer until a test stores a state for it.
         mDrives.States["/dev/sr0"] = WritableDvd({11080, 8310, 5540, 2770});
         mParams.resize(400, 200);
+    }
+    // Chooses a recorder and runs the check that belongs to the choice. The check is called here
+    // so that the tests do not depend on the signal by which the box reports a choice.
+    void ChooseRecorder(int index) {
+        mRecorder->DeviceDvdBox->setCurrentIndex(index);
+        mRecorder->DeviceDvdBoxChange(TDvdCheckSender::Command);
     }
     QStringList SpeedEntries() const {
         QStringList entries;
@@ -141,7 +147,7 @@
     EXPECT_TRUE(mPage.ButtonBurn->isEnabled());
     EXPECT_EQ(mRecorder->DeviceDvdBox->count(), 2);
     EXPECT_EQ(mRecorder->DeviceDvdBox->itemText(0), "HL-DT-ST DVDRAM");
-    EXPECT_EQ(mDrives.Inspections, 0) << "filling the box checks nothing";
+    EXPECT_TRUE(mDrives.Inspections.empty()) << "filling the box checks nothing";
 
     mDrives.Drives.clear();
     mPage.SetupPage();
@@ -204,6 +210,42 @@
     // speed, 4.0X or 5540.
     mRecorder->SpeedDvdBox->setCurrentIndex(2);
     EXPECT_EQ(mDvd.SpeedKBs, 5540);
+}
+
+// The two recorders offer different speeds, so the entries tell whose disc was looked at.
+TEST_F(DiscPageTest, ChangedRecorderIsTheOneChecked) {
+    mDrives.States["/dev/sr1"] = WritableDvd({5540, 2770});
+    mPage.SetupPage();
+    mPage.ButtonBurn->click();
+    EXPECT_FALSE(mDrives.Inspections.contains("/dev/sr1")) << "the first recorder is chosen";
+
+    mDrives.Inspections.clear();
+    ChooseRecorder(1);
+    EXPECT_EQ(mRecorder->SelectedDevice(), "/dev/sr1");
+    EXPECT_TRUE(mDrives.Inspections.contains("/dev/sr1"));
+    EXPECT_FALSE(mDrives.Inspections.contains("/dev/sr0"));
+    EXPECT_EQ(SpeedEntries().size(), 2);
+    EXPECT_EQ(mDvd.SpeedKBs, 5540);
+
+    // The first recorder's disc stays writable, so the refusal can come only from the second.
+    mDrives.States["/dev/sr1"].Writable = false;
+    mRecorder->DeviceDvdBoxChange(TDvdCheckSender::Next);
+    EXPECT_FALSE(mRecorder->SpeedDvdBox->isEnabled());
+}
+
+// The second recorder has no state here and so does not answer.
+TEST_F(DiscPageTest, NoticeGoesWhenAWritableRecorderIsChosenAgain) {
+    mPage.SetupPage();
+    mPage.ButtonBurn->click();
+    ChooseRecorder(1);
+    EXPECT_FALSE(mHost.NextEnabled);
+    EXPECT_FALSE(mRecorder->LabelNotice->isHidden());
+    EXPECT_EQ(mRecorder->LabelNotice->text(), "Устройство не поддерживает запись DVD");
+
+    ChooseRecorder(0);
+    EXPECT_TRUE(mHost.NextEnabled);
+    EXPECT_TRUE(mRecorder->LabelNotice->isHidden());
+    EXPECT_EQ(SpeedEntries().size(), 4);
 }
 
 // A drive that cannot write DVDs gets its notice and is left alone, while an unsuitable disc also
